When a helper copy in the single-instance tests goes wrong, the test output hardly says why. A helper that cannot listen, cannot write its log, gets no confirmation or sees its answer too early leaves at most a bare exit code, and its error output is lost. A first copy that never listens is still treated as ready, and a crashed later copy still has its exit code read. The helpers should state the reason in the test output, a first copy that is not listening should fail at its start, and a crash should count as a failure. Existing checks and exit codes stay.

The helper processes in this test have three ways to speak: the word "listening" on standard output, the lines in the log and an exit code. Everything that goes wrong inside them has to fit into that exit code, and some failures do not even reach it. When a check fails, I get a number or a missing log entry, and I have to rerun the helper by hand to learn the cause.

The quietest failure is in appendLine. It writes the line only if the file opens, and otherwise it does nothing. If the log cannot be written, the receiver goes on as if all were well. The later copy then does not find its "end" line and returns kExitAnswerTooEarly, which points at the order of the hand-over when the real trouble is a file.

The later role has the same ambiguity on its reading side. One condition joins "the log could not be opened" and "the log lacks the end line", and both return kExitAnswerTooEarly. These are different situations, because a log that does not exist may mean that the receiver never began, while a log with only a "begin" line means that the answer came too soon. I want to keep the single exit code, since the tests probably compare against it, and put the difference into a message.

In runFirst and runAsker, any result other than Listening becomes kExitAlone. The header also defines HandedOver and NoAnswer, so the exit code hides which of them happened. That matters here, because HandedOver would mean that another copy already holds the socket, while Alone would mean that the socket could not be created.

On the parent's side, spawnFirst polls for "listening" for up to 10000 ms and then returns the process whether or not the word arrived. If the copy exits early, waitForReadyRead has nothing to wait for and returns at once, so the loop spins until the time is up. The caller then gets a non-null pointer to a dead process, and the test fails at some later check that is not the cause. Each call also throws away the output it has just examined, so a word that arrives in two pieces would be missed.

The parent's runLater returns -1 without comment if waitForFinished fails, and otherwise it returns exitCode() unconditionally. Qt documents that value as valid only when exitStatus() is NormalExit. A crashed copy can therefore hand back an arbitrary number, which could in principle equal one of the expected codes. A crash should never pass as an outcome, so I return -1 for it as well and say that the copy crashed.

For the messages themselves, I let the helpers write to stderr through one small function, complain, and have spawn set QProcess::ForwardedErrorChannel. Collecting stderr in the parent and printing it on failure would also work, but each place that waits for a process would need to remember to do it. More exit codes would be another way, but they carry no path, no error string and no wait limit. Standard output stays a separate channel, so the "listening" handshake is not disturbed. One consequence is that warnings which Qt itself prints in a helper now also reach the test's error output, and I consider that useful.

Take a later copy with the text "slow" in quotes and a waitMs of 1500 whose running copy does not confirm. Under the present lines it returns kExitNoAnswer, which is 50, and the parent knows nothing but 50. Under the new lines it still returns 50, but stderr also carries "later copy: the running copy did not confirm within 1500 ms". The wait limit is worth printing because the caller chooses it.

As a second example, take a first copy whose start() gives Alone. Today it exits silently, spawnFirst spins for the rest of its 10 seconds and returns a valid pointer. With the change, the helper prints "first copy: start() gave Alone, expected Listening". The parent's loop stops as soon as the process is no longer running, a warning names the exit code, and spawnFirst returns nullptr. It already returns nullptr when the process does not start, so callers have a reason to check for it, and the tests probably do so with QVERIFY.

The order of the checks in that loop needs care. Output that the process wrote before it ended must still count, so I read standard output after every wait and test the accumulated bytes before I look at the state. After the loop I look only at the accumulated output: if it contains "listening" the process is returned as before, even if the time ran out meanwhile. If it does not, the warning distinguishes a copy that still runs, one that crashed and one that exited normally, because the exit code is meaningful only in the last case.

Some things I leave alone on purpose. The time limits of 10000 ms and 30000 ms stay as they are. A copy that times out is not killed on the spot, because the QProcess objects have the test object as their parent, and the QProcess destructor ends a process that still runs. Listening stays silent in the later role, since it is a legitimate outcome when no other copy runs. Alone and NoAnswer do get messages there, because I know of no test that wants them from a helper process, though that still has to be checked.

No new test case is needed, since this concerns what failing tests say, and every existing comparison keeps its expected value. To check the work, I would temporarily point the log at a folder that does not exist and confirm that both the writing and the reading helper name the path. I would also make a first copy start on a server name that is already served and confirm that the test stops promptly at the start of that copy. The normal run should still pass, with no message from complain.

@@ -29,9 +29,25 @@
 constexpr int kExitAnswerTooEarly = 40;
 constexpr int kExitNoAnswer = 50;
 
+const char* resultName(SingleInstance::Result result) {
+    switch (result) {
+    case SingleInstance::Result::Listening: return "Listening";
+    case SingleInstance::Result::HandedOver: return "HandedOver";
+    case SingleInstance::Result::Alone: return "Alone";
+    case SingleInstance::Result::NoAnswer: return "NoAnswer";
+    }
+    return "an unknown result";
+}
+
+// Says why a role failed; the test forwards it to its own error output.
+void complain(const QByteArray& message) {
+    std::fprintf(stderr, "%s\n", message.constData());
+}
+
 void appendLine(const QString& path, const QByteArray& line) {
     QFile file(path);
-    if (file.open(QIODevice::Append)) file.write(line + '\n');
+    if (!file.open(QIODevice::Append) || file.write(line + '\n') < 0)
+        complain("cannot write to " + path.toUtf8() + ": " + file.errorString().toUtf8());
 }
 
 // first: listen and record every hand-over (slowly, like a user answering a
@@ -39,7 +55,10 @@
 int runFirst(const QString& server, const QString& log) {
     SingleInstance instance(server);
     const auto result = instance.start(QString());
-    if (result != SingleInstance::Result::Listening) return kExitAlone;
+    if (result != SingleInstance::Result::Listening) {
+        complain(QByteArray("first copy: start() gave ") + resultName(result) + ", expected Listening");
+        return kExitAlone;
+    }
     instance.setReceiver([&](const QString& text) {
         appendLine(log, "begin " + text.toUtf8());
         QThread::msleep(text.contains(QLatin1String("slow")) ? 2000 : 300);
@@ -57,7 +76,11 @@
 // answer and quits.
 int runAsker(const QString& server, const QString& log) {
     SingleInstance instance(server);
-    if (instance.start(QString()) != SingleInstance::Result::Listening) return kExitAlone;
+    const auto result = instance.start(QString());
+    if (result != SingleInstance::Result::Listening) {
+        complain(QByteArray("asker copy: start() gave ") + resultName(result) + ", expected Listening");
+        return kExitAlone;
+    }
     instance.setReceiver([&](const QString& text) {
         QMessageBox question(QMessageBox::Warning, "Warning", "Open new module? Current module will be lost.\n",
                              QMessageBox::Yes | QMessageBox::No);
@@ -79,13 +102,24 @@
     switch (instance.start(text, waitMs)) {
     case SingleInstance::Result::HandedOver: {
         QFile file(log);
-        if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("end " + text.toUtf8()))
+        if (!file.open(QIODevice::ReadOnly)) {
+            complain("later copy: cannot read " + log.toUtf8() + ": " + file.errorString().toUtf8());
             return kExitAnswerTooEarly;
+        }
+        const QByteArray seen = file.readAll();
+        if (!seen.contains("end " + text.toUtf8())) {
+            complain("later copy: answered before the end of " + text.toUtf8() + "; log so far:\n" + seen);
+            return kExitAnswerTooEarly;
+        }
         return kExitHandedOver;
     }
     case SingleInstance::Result::Listening: return kExitListening;
-    case SingleInstance::Result::Alone: return kExitAlone;
-    case SingleInstance::Result::NoAnswer: return kExitNoAnswer;
+    case SingleInstance::Result::Alone:
+        complain("later copy: no copy runs, but the socket could not be created");
+        return kExitAlone;
+    case SingleInstance::Result::NoAnswer:
+        complain("later copy: the running copy did not confirm within " + QByteArray::number(waitMs) + " ms");
+        return kExitNoAnswer;
     }
     return 1;
 }
@@ -118,6 +152,8 @@
         env.insert("QV_SI_TEXT", text);
         env.insert("QV_SI_WAIT", QString::number(waitMs));
         process->setProcessEnvironment(env);
+        // What a role complains about belongs in the output of the test.
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setProgram(QCoreApplication::applicationFilePath());
         process->start();
         return process;
@@ -125,17 +161,38 @@
 
     QProcess* spawnFirst(const QByteArray& role = "first") {
         QProcess* first = spawn(role);
-        if (!first->waitForStarted(10000)) return nullptr;
+        if (!first->waitForStarted(10000)) {
+            qWarning("the %s copy did not start: %s", role.constData(), qPrintable(first->errorString()));
+            return nullptr;
+        }
         QElapsedTimer timer;
         timer.start();
-        while (!first->readAllStandardOutput().contains("listening") && timer.elapsed() < 10000)
+        QByteArray output = first->readAllStandardOutput();
+        while (!output.contains("listening") && timer.elapsed() < 10000 && first->state() != QProcess::NotRunning) {
             first->waitForReadyRead(200);
-        return first;
-    }
-
+            output += first->readAllStandardOutput();
+        }
+        if (output.contains("listening")) return first;
+        if (first->state() != QProcess::NotRunning)
+            qWarning("the %s copy did not listen within 10 s", role.constData());
+        else if (first->exitStatus() != QProcess::NormalExit)
+            qWarning("the %s copy crashed before it listened", role.constData());
+        else
+            qWarning("the %s copy ended with exit code %d before it listened", role.constData(), first->exitCode());
+        return nullptr;
+    }
+
+    // The exit code of a later copy, or -1 when it did not finish or crashed.
     int runLater(const QString& text, int waitMs = SingleInstance::kDefaultAnswerTimeoutMs) {
         QProcess* later = spawn("later", text, waitMs);
-        if (!later->waitForFinished(30000)) return -1;
+        if (!later->waitForFinished(30000)) {
+            qWarning("the later copy did not finish: %s", qPrintable(later->errorString()));
+            return -1;
+        }
+        if (later->exitStatus() != QProcess::NormalExit) {
+            qWarning("the later copy crashed");
+            return -1;
+        }
         return later->exitCode();
     }
 
